The edit history tests check several rules only for undo. Redo is not tested for stepping to the state already on show, for keeping the newest 64 steps, or for bringing back a state with the fill on. The test for choosing another section or chip does expect an empty redo stack, but nothing can be redone before the choice, so that check cannot fail for a forgotten redo entry. Please cover redo for these same rules, and make that test start with something to redo, so that a fault in redo alone is noticed.

The history has two stacks, and a step in either direction should follow the same rules: the present state goes onto the opposite stack, a step that changes nothing leaves no entry behind, and the opposite stack keeps at most 64 entries. The tests state these rules for undo. For redo, several of them are either missing or stated in a way that cannot fail.

The clearest weakness is in the test for choosing another section or chip. It makes one edit on the snare row, runs `c.choose (s)` and then expects both stacks to be empty. One edit in a fresh editor gives the undo stack an entry, so the undo half of that check is real. The redo stack is already empty before the choice, so the redo half passes even if the choice forgets to clear that stack.

The same test then presses only `undoKey`. Its comment explains that a key which still reached the old history would change the pattern or the section index. That argument holds just as well for `redoKey`, which the test does not press.

The fix there is a better starting state. A second hit on step 4 followed by one undo leaves the first edit standing and the second one waiting to be redone. Before the choice the snare row reads "x...............", the undo stack holds the state before the first edit, and the redo stack holds the state "x...x...........". I assert that both stacks are non-empty before `c.choose (s)`, so the test cannot quietly go back to checking an empty stack.

With that start, a choice that cleared only the undo stack passes the present checks and fails the new ones. The redo stack would keep one entry, so `redoStack.empty()` is false, and pressing `redoKey` would probably bring the "x...x..........." state back into the song. After the choice I press both keys in a loop and compare the first section's chain and `activeSectionIndex` after each, against the song taken once after the choice.

The 64-step bound needs a long series of distinct states. The present test builds 66 of them in its own body by setting `1 + i / 16` as the row and `i % 16` as the step, and it copies the history's `current` after each edit. A redo counterpart needs exactly the same series, so I move that loop into a function that both tests call. The undo test keeps its stack setup and its checks.

For redo the series has to be walked the other way. After recording, `states[65]` is the present state. I give the undo stack the single entry `states[0]` and undo once, which puts `states[0]` on show. Then I fill the redo stack from `states.rbegin()` to `states.rend() - 1`, that is from `states[65]` down to `states[1]`, so `states[1]` is on top and is redone first.

The 65 redos then push `states[0]` up to `states[64]`, which is 65 pushes for 64 places. The entry that must go is the oldest, `states[0]`, so the front of the undo stack should have the live pattern of `states[1]` and the back that of `states[64]`. The present state should be `states[65]` again. If redo did not apply the bound, the stack would hold 65 entries and the size assertion would stop the test before the entries are compared.

I could instead redo after the 65 undos of the existing test. That does not reach the case, because only 64 redo entries survive there, and 64 redos from an empty undo stack never push past the bound. Filling the redo stack by hand with 65 entries is what makes the limit matter.

Redoing to the state already on show gets its own short test. After one edit, I push a captured copy of the present state onto the redo stack and redo. The redo stack should be empty again, the undo stack should have the size it had before, and the snare row should still read "x...............". If redo recorded the present state without comparing, the undo stack would grow by one, and the user would later press undo once without seeing anything happen.

The fill test currently returns to a state with the fill on only through undo. It then checks the engine's `fillActive`, the parameter's value of 1.0f and the saved pattern in `fillSavedLive`. I want the same three checks after a redo, so they move into a function that takes the expected snapshot. That function also holds the engine's `SpinLock` only for its own duration. This matters now, because the test goes on to call `setFillMode` and `redo` after the first round of checks. A lock still held at that point would hang any call that needs it.

For the redo half, the fill is switched off again in the engine and in the parameter, and the edit is recorded, just as the test does before its undo. A new edit clears the redo stack, so I push `withFill` onto it afterwards. I assert that the present state has the fill off first, so the redo really has to switch it on. The test now covers both directions, and its name should say so. A `SCOPED_TRACE` names the direction, since both rounds fail on the same lines otherwise.

The editor declares one private function, `stepPatternHistory`, that takes the stack to read from and the stack to write to, and its comment says it serves undo or redo. The new expectations therefore mirror what undo is already held to, and they should hold today. I still think they are worth having: a change that gave redo its own path, or swapped the two stacks in one caller, would pass the present bound and fill checks. I do not assert that undoing to a state without the fill switches it off, because that is a different rule from the one these tests state.

No production code has to change, and none of the existing checks is dropped. The checks that move into the shared function still run after the undo with the same comparisons, and the function additionally asserts that the snapshot has a saved pattern before it reads it.

@@ -30,6 +30,35 @@
 const juce::KeyPress undoKey{'z', juce::ModifierKeys::ctrlModifier, 0};
 const juce::KeyPress redoKey{'z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0};
 
+// Makes 66 edits, each setting one more step on the rows after the kick, and gives the state after
+// each of them. The last one is the editor's present state.
+std::vector<PatternUndoSnapshot> recordSixtySixStates (SongEditor& s)
+{
+    std::vector<PatternUndoSnapshot> states;
+    for (int i = 0; i < 66; ++i)
+    {
+        // Moves one step along each time and to the next row after 16: i = 0 sets row 1 step 0, i
+        // = 17 sets row 2 step 1, and i = 65 sets row 5 step 1. No step is set twice, so all 66
+        // states differ.
+        s.setStep (1 + i / 16, i % 16, 110);
+        states.push_back (Access::history (*s.editor).current);
+    }
+    return states;
+}
+
+// Checks that the fill is on, in the engine and in its parameter, with the pattern saved in state.
+void expectFillOf (SongEditor& s, const PatternUndoSnapshot& state)
+{
+    EXPECT_TRUE (s.engine().fillActive);
+    EXPECT_EQ (s.processor->parameters.getParameter (ParameterIds::fillMode)->getValue(), 1.0f);
+    ASSERT_TRUE (state.savedFillLivePattern.has_value());
+    // Held only until this function returns: a SpinLock is not re-entrant, so a call that needed
+    // it while it was held here would hang.
+    const juce::SpinLock::ScopedLockType hold (s.engine().lock);
+    ASSERT_TRUE (s.engine().fillSavedLive.has_value());
+    EXPECT_EQ (s.engine().fillSavedLive->instruments, state.savedFillLivePattern->instruments);
+}
+
 TEST (EditorUndo, UndoStepsBackThroughEditsAndRedoBringsThemAgain)
 {
     SongEditor s;
@@ -80,6 +109,22 @@
     EXPECT_EQ (snareRow (s), "x...............");
 }
 
+TEST (EditorUndo, RedoOfTheStateAlreadyShownAddsNothingToUndo)
+{
+    SongEditor s;
+    s.setStep (Vexla::SN, 0, 110);
+    auto& history = Access::mutableHistory (*s.editor);
+    const auto undoSize = history.undoStack.size();
+    // The state already on show is the only one to redo, so the redo uses it up and there is
+    // nothing new to undo.
+    history.redoStack.push_back (Access::capture (*s.editor));
+
+    Access::redo (*s.editor);
+    EXPECT_TRUE (history.redoStack.empty());
+    EXPECT_EQ (history.undoStack.size(), undoSize);
+    EXPECT_EQ (snareRow (s), "x...............");
+}
+
 TEST (EditorUndo, AnEmptyHistoryShowsNothingAndChangesNothing)
 {
     SongEditor s;
@@ -99,17 +144,8 @@
 TEST (EditorUndo, SixtyFiveUndosKeepTheNewestSixtyFourRedoSteps)
 {
     SongEditor s;
-    // 66 states, each with one more step on the rows after the kick; the history is given all
-    // of them but the present one, past its usual bound.
-    std::vector<PatternUndoSnapshot> states;
-    for (int i = 0; i < 66; ++i)
-    {
-        // Moves one step along each time and to the next row after 16: i = 0 sets row 1 step 0, i
-        // = 17 sets row 2 step 1, and i = 65 sets row 5 step 1. No step is set twice, so all 66
-        // states differ.
-        s.setStep (1 + i / 16, i % 16, 110);
-        states.push_back (Access::history (*s.editor).current);
-    }
+    // The history is given all the states but the present one, past its usual bound.
+    const auto states = recordSixtySixStates (s);
     auto& history = Access::mutableHistory (*s.editor);
     // Leaves out states[65], which is the present state, so 65 entries remain and each of the 65
     // undos below finds one.
@@ -128,7 +164,32 @@
     EXPECT_EQ (history.redoStack.back().livePattern, states[1].livePattern);
 }
 
-TEST (EditorUndo, UndoOfAFillStateSwitchesTheFillOnAgainFromItsPattern)
+TEST (EditorUndo, SixtyFiveRedosKeepTheNewestSixtyFourUndoSteps)
+{
+    SongEditor s;
+    const auto states = recordSixtySixStates (s);
+    auto& history = Access::mutableHistory (*s.editor);
+    // A single undo goes straight back to states[0], the only entry it finds.
+    history.undoStack.assign (1, states.front());
+    Access::undo (*s.editor);
+    ASSERT_TRUE (history.undoStack.empty());
+    // From states[65] down to states[1], so the oldest is redone first and each of the 65 redos
+    // below finds an entry.
+    history.redoStack.assign (states.rbegin(), states.rend() - 1);
+
+    for (int i = 0; i < 65; ++i)
+        Access::redo (*s.editor);
+
+    // The redos push states[0] up to states[64], again 65 pushes for 64 places, so states[0] was
+    // dropped. states[65] is now the one on show.
+    ASSERT_EQ (history.undoStack.size(), 64u);
+    EXPECT_TRUE (history.redoStack.empty());
+    EXPECT_EQ (history.undoStack.front().livePattern, states[1].livePattern);
+    EXPECT_EQ (history.undoStack.back().livePattern, states[64].livePattern);
+    EXPECT_EQ (history.current.livePattern, states[65].livePattern);
+}
+
+TEST (EditorUndo, UndoOrRedoToAFillStateSwitchesTheFillOnAgainFromItsPattern)
 {
     SongEditor s;
     auto* fillMode = s.processor->parameters.getParameter (ParameterIds::fillMode);
@@ -148,13 +209,22 @@
     ASSERT_FALSE (Access::history (*s.editor).current.fillActive);
 
     Access::undo (*s.editor);
-    EXPECT_TRUE (s.engine().fillActive);
-    EXPECT_EQ (fillMode->getValue(), 1.0f);
-    // Taken only after the undo has returned: a SpinLock is not re-entrant, so a call that needed
-    // it while it was held here would hang.
-    const juce::SpinLock::ScopedLockType hold (s.engine().lock);
-    ASSERT_TRUE (s.engine().fillSavedLive.has_value());
-    EXPECT_EQ (s.engine().fillSavedLive->instruments, withFill.savedFillLivePattern->instruments);
+    {
+        SCOPED_TRACE ("undo");
+        expectFillOf (s, withFill);
+    }
+
+    // The same by redo, from a state with the fill off. The fill state is put on the redo stack
+    // after the edit, because a new edit clears that stack.
+    s.engine().setFillMode (false);
+    fillMode->setValueNotifyingHost (0.0f);
+    Access::edit (*s.editor);
+    ASSERT_FALSE (Access::history (*s.editor).current.fillActive);
+    Access::mutableHistory (*s.editor).redoStack.push_back (withFill);
+
+    Access::redo (*s.editor);
+    SCOPED_TRACE ("redo");
+    expectFillOf (s, withFill);
 }
 
 TEST (EditorUndo, ChoosingAnotherSectionOrChipStartsTheHistoryAfresh)
@@ -174,15 +244,23 @@
     {
         SongEditor s;
         s.setStep (Vexla::SN, 0, 110);
+        // One edit stands and one is undone, so the choice has an entry to drop from each stack.
+        s.setStep (Vexla::SN, 4, 110);
+        Access::undo (*s.editor);
+        ASSERT_FALSE (Access::history (*s.editor).undoStack.empty()) << c.what;
+        ASSERT_FALSE (Access::history (*s.editor).redoStack.empty()) << c.what;
         c.choose (s);
         EXPECT_TRUE (Access::history (*s.editor).undoStack.empty()) << c.what;
         EXPECT_TRUE (Access::history (*s.editor).redoStack.empty()) << c.what;
-        // Taken after the choice, so it already holds the newly chosen section. An undo key that
-        // still reached the old history would change the pattern or the section index.
+        // Taken after the choice, so it already holds the newly chosen section. An undo or redo
+        // key that still reached the old history would change the pattern or the section index.
         const auto song = s.song();
-        Access::keyPressed (*s.editor, undoKey);
-        EXPECT_EQ (s.song().sections[0].sequence, song.sections[0].sequence) << c.what;
-        EXPECT_EQ (s.song().activeSectionIndex, song.activeSectionIndex) << c.what;
+        for (const auto& key : {undoKey, redoKey})
+        {
+            Access::keyPressed (*s.editor, key);
+            EXPECT_EQ (s.song().sections[0].sequence, song.sections[0].sequence) << c.what;
+            EXPECT_EQ (s.song().activeSectionIndex, song.activeSectionIndex) << c.what;
+        }
     }
 }
 } // namespace
